Several tests of the modem tab's Apply check only part of the serial port: one looks at whether it is open and its handshaking, another at whether it is open and its number. If Apply left the wrong port number or baud rate behind, those tests would still pass. There is also no test of an operator pressing Apply again in the same window, whether nothing has changed or a failed Apply has been put right. I want these tests to check the complete port state with readable failures, and I want repeated Apply and every port number covered.

Apply has three results that matter to the operator: the items in memory, the text of modem.cfg and the state of the serial port. The tests compare the file as one complete string, so a wrong item anywhere in the line is caught. The port gets weaker treatment. Its state is spread over four getters, portOpen, commPort, settings and handshaking, and each test picks the ones its author had in mind.

The parameterized test over typed texts shows the cost. It checks that the port is open and that its handshaking equals the value of the case, and it checks neither the number nor the settings string. For the case that types COM2 in capitals, the port number is the very thing in question, because the file gets an empty port item while the port should stay on 2.

Take that case with an Apply that wrongly ends on port 1. The present checks see an open port with handshaking 2 and pass. Under the new comparison, the actual state is open, 1, "19200,e,7,1", 2 and the expected state is open, 2, "19200,e,7,1", 2, so the test fails. The message prints both states in words, for example "open on Com 1" against "open on Com 2".

The same kind of gap appears in failure tests. When the port cannot be opened, the present check on the port is only that it is closed. When the operator answers No to replacing an unreadable file, it is again only that the port is closed. When an init string or prefix is too long, the checks are that the port is open and on number 1, although the point of that test is that nothing at all changes.

I could add the missing getter calls to each test. That makes every test longer, and the next author can leave one out just as easily. Instead I put the four values into a small aggregate, PortState, with a defaulted equality operator and a PrintTo, and I read it from a port with one function. The defaulted comparison needs C++20, which the forms headers already rely on through std::type_identity_t. The PrintTo matters because without it a mismatch would be reported as raw bytes.

Many outcomes are the same port: number 2, "19200,e,7,1" and RTS/CTS, either open or closed. Those are the values that the design texts give, and SerialPort also starts with them. I give that state a helper, designPort, which takes only whether the port is open. Tests that expect other values spell them out, so the number, settings and handshaking stay readable at the check.

The test with a call in progress needs some care. Its port belongs to the real main window, and I would rather not assume how that window sets up handshaking before start-up has run. So I take the state just before the dialling timer is switched on and require the same state after Apply. The explicit checks for the open port, DTR, port 1 and the old settings stay, because they say what the state really is. After HangUp, the complete expected state is known: closed, 4, "9600,e,7,1" and XOn/XOff.

The baud rate that the port refuses is the clearest example of steps left half done. Com 3 and "abc" are typed while the port is open on the design values. The expected result is a closed port on number 3 that still has "19200,e,7,1" and RTS/CTS. These port facts now form one comparison that sits between the steps done and the steps not done, and the checks on memory and on the file remain around it.

The other missing part is the second Apply. A failed Apply leaves the window open with some steps done, and the natural next action is to correct the field and press Apply again. A second run therefore starts from a state that a first run never sees: the port is already moved or closed, and some items are already in memory. Three recoveries are worth pinning down: a corrected baud rate, a device that has come back under its link, and a modem.cfg that may be written again.

For the corrected baud rate, the first Apply with "abc" ends in an Error box with the port closed. After "9600" is typed, the second Apply should end with the port open on 3 at "9600,e,7,1", the init string "ATX" in use, and a file line that begins with "3" and "9600". For the missing device, the first Apply already writes the file, so what the second one has to achieve is the opening of port 2. For the protected file, the port must not be open after the failure, and the old line must still be there.

A second Apply without any correction also deserves a test. It meets a port that the first run itself opened, and SerialPort refuses a new number while it is open, so Apply has to close the port before it sets anything. The test starts from the Com 4 values and requires the same items, the same file and the same port state after the second run, together with another confirmation box.

The loop over the four ports uses the same fact. Each round after the first begins with the port still open on the previous number, so it exercises the move from one port to the next as well as the number written to the file. All four links point at the same pseudo-terminal. That is fine, because only one port is open at a time and the device is closed before it is opened again.

Some expectations depend on Apply's order of steps, and I keep to what the tests already establish: the file is written before the port is opened, and a refused baud rate stops Apply before the file is touched. For the file that may not be written, I assert only that the port is closed and do not claim its number or handshaking at that moment. That test also relies on file permissions being enforced, so it probably cannot run as root, and the same holds for the neighbouring test of a file that the user may not write.

Two existing tests also gain checks on what a successful Apply leaves. With the failed database, Apply should show the confirmation and open port 1 at "9600,e,7,1" with XOn/XOff, which are the operator's own items from the file. At the exact limits of 255 and 226 characters, the file should hold both texts in full, so a silent truncation of either would be caught, and the port should be open on the design values. No present check becomes weaker, since each getter check that goes is covered by a comparison that includes the same value.

@@ -20,6 +20,28 @@
 // The same line with port 4, 9600 baud and handshaking 1, which Apply writes after
 // typeCom4OverAnOpenCom1.
 constexpr const char* kCom4Line = "\"4\",\"9600\",\"ATZ\",\"TONE\",\"1\",\"True\",\"45\",\"\"\r\n";
+
+// The serial port as a whole, so that a check of what Apply left there misses no part of it.
+struct PortState {
+    bool open;
+    int commPort;
+    std::string settings;
+    int handshaking;
+    bool operator==(const PortState&) const = default;
+    // A failed check shows the state in words, not its bytes.
+    friend void PrintTo(const PortState& s, std::ostream* os) {
+        *os << (s.open ? "open" : "closed") << " on Com " << s.commPort << ", \"" << s.settings
+            << "\", handshaking " << s.handshaking;
+    }
+};
+
+PortState portState(const serial::SerialPort& port) {
+    return {port.portOpen(), port.commPort(), port.settings(), port.handshaking()};
+}
+
+// The port with the design texts in use. A port that was never set has the same number, settings
+// and handshaking, and is closed.
+PortState designPort(bool open) { return {open, 2, "19200,e,7,1", serial::kRtsCts}; }
 
 class ModemTab : public SetupFixture {
 protected:
@@ -57,10 +79,7 @@
     EXPECT_EQ(rt.boxes()[0].request.buttons, forms::BoxButtons::Ok);
     EXPECT_EQ(modemCfg(), kDesignLine);
 
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_EQ(port.commPort(), 2);
-    EXPECT_EQ(port.settings(), "19200,e,7,1");
-    EXPECT_EQ(port.handshaking(), serial::kRtsCts);
+    EXPECT_EQ(portState(port), designPort(true));
     EXPECT_EQ(shared.gstrDialCommand, "ATDT");
     EXPECT_EQ(shared.gstrInitString, "ATZ");
     EXPECT_EQ(shared.gintSendCR, -1);
@@ -96,6 +115,7 @@
     // While the main window counts as busy, Apply saves kCom4Line but leaves the port open on Com
     // 1 with DTR up and the old settings. HangUp then closes it, and the new port, settings and
     // XOn/XOff are in place.
+    const PortState before = portState(port);
     mainWindow->tmrBefore.setEnabled(true);  // dialling
 
     w.ApplyModemSettings();
@@ -106,12 +126,10 @@
     EXPECT_TRUE(port.dtr());
     EXPECT_EQ(port.commPort(), 1);
     EXPECT_EQ(port.settings(), "19200,e,7,1");
+    EXPECT_EQ(portState(port), before);
 
     mainWindow->HangUp();
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_EQ(port.commPort(), 4);
-    EXPECT_EQ(port.settings(), "9600,e,7,1");
-    EXPECT_EQ(port.handshaking(), serial::kXonXoff);
+    EXPECT_EQ(portState(port), (PortState{false, 4, "9600,e,7,1", serial::kXonXoff}));
 }
 
 // Start-up found modem.cfg's port wrong, and Send says so; once Apply took
@@ -155,11 +173,44 @@
     w.ApplyModemSettings();
 
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_EQ(port.commPort(), 4);
-    EXPECT_EQ(port.settings(), "9600,e,7,1");
-    EXPECT_EQ(port.handshaking(), serial::kXonXoff);
+    EXPECT_EQ(portState(port), (PortState{true, 4, "9600,e,7,1", serial::kXonXoff}));
     EXPECT_EQ(modemCfg(), kCom4Line);
+}
+
+// A second Apply finds the port open from the first one. With the same texts it ends with the same
+// items, file and port, and confirms again.
+TEST_F(ModemTab, ASecondApplyWithTheSameTextsEndsAsTheFirst) {
+    auto& port = main->MSComm1;
+    auto& w = typeCom4OverAnOpenCom1();
+    w.ApplyModemSettings();
+    const PortState firstPort = portState(port);
+    const data::ModemConfig firstItems = shared.modem;
+    rt.clearRecords();
+
+    w.ApplyModemSettings();
+
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
+    EXPECT_EQ(shared.modem, firstItems);
+    EXPECT_EQ(modemCfg(), kCom4Line);
+    EXPECT_EQ(portState(port), firstPort);
+}
+
+// Each port of the list is the one opened and the one written. From the second round on, the port
+// is still open on the number before.
+TEST_F(ModemTab, EachPortOfTheListIsOpenedAndWritten) {
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("Com " + number);
+        auto& w = loadWindow();
+        w.Combo1.setText("Com " + number);
+        rt.clearRecords();
+
+        w.ApplyModemSettings();
+
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
+        EXPECT_EQ(portState(main->MSComm1), (PortState{true, n, "19200,e,7,1", serial::kRtsCts}));
+        EXPECT_EQ(modemCfg(), "\"" + number + "\",\"19200\",\"ATZ\",\"TONE\",\"2\",\"True\",\"45\",\"\"\r\n");
+    }
 }
 
 struct TypedCase {
@@ -189,9 +240,9 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
     EXPECT_EQ(modemCfg(), c.line);
     EXPECT_EQ(shared.gstrDialCommand, c.dialCommand);
-    EXPECT_EQ(main->MSComm1.handshaking(), c.handshaking);
     EXPECT_EQ(w.txtTimeOut.text(), c.timeOutBox);
-    EXPECT_TRUE(main->MSComm1.portOpen());
+    // No case asks for another port or baud rate, so only the handshaking may differ.
+    EXPECT_EQ(portState(main->MSComm1), (PortState{true, 2, "19200,e,7,1", c.handshaking}));
 }
 
 // "COM2" matches no list entry, so the port item is written empty (the line opens with a comma)
@@ -258,11 +309,10 @@
     EXPECT_EQ(w.mousePointer(), forms::MousePointer::Default);
     // Done before the failure.
     EXPECT_EQ(shared.modem.CommPort, "3");
-    EXPECT_EQ(port.commPort(), 3);
     EXPECT_EQ(shared.modem.BaudRate, "abc");
-    EXPECT_FALSE(port.portOpen());
+    // The port is closed and moved to Com 3, with the settings and handshaking it had before.
+    EXPECT_EQ(portState(port), (PortState{false, 3, "19200,e,7,1", serial::kRtsCts}));
     // Not done.
-    EXPECT_EQ(port.settings(), "19200,e,7,1");
     EXPECT_EQ(shared.modem.InitString, "ATZ");
     EXPECT_EQ(shared.gstrInitString, "old");
     EXPECT_EQ(modemCfg(), kDesignLine);
@@ -304,9 +354,52 @@
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].request.title, "Error");
     EXPECT_EQ(modemCfg(), kDesignLine);
-    EXPECT_FALSE(main->MSComm1.portOpen());
+    EXPECT_EQ(portState(main->MSComm1), designPort(false));
     EXPECT_EQ(shared.modem.TimeOut, "45");
     EXPECT_EQ(shared.gstrDialCommand, "ATDT");
+}
+
+// The operator corrects the refused baud rate in the same window: the second Apply starts from a
+// port already closed and moved, and goes through to the end.
+TEST_F(ModemTab, ApplyGoesThroughOnceTheRefusedBaudRateIsCorrected) {
+    writeModemCfg(kDesignLine);
+    auto& port = main->MSComm1;
+    port.setPortOpen(true);
+    auto& w = loadWindow();
+    w.Combo1.setText("Com 3");
+    w.Combo2.setText("abc");
+    w.txtInit.setText("ATX");
+    w.ApplyModemSettings();
+    ASSERT_EQ(rt.boxes().size(), 1u);
+    ASSERT_EQ(rt.boxes()[0].request.title, "Error");
+    ASSERT_FALSE(port.portOpen());
+
+    rt.clearRecords();
+    w.Combo2.setText("9600");
+    w.ApplyModemSettings();
+
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
+    EXPECT_EQ(portState(port), (PortState{true, 3, "9600,e,7,1", serial::kRtsCts}));
+    EXPECT_EQ(shared.gstrInitString, "ATX");
+    EXPECT_EQ(modemCfg(), "\"3\",\"9600\",\"ATX\",\"TONE\",\"2\",\"True\",\"45\",\"\"\r\n");
+}
+
+// The device was missing at the first Apply and is there at the second, which opens the port.
+TEST_F(ModemTab, ApplyOpensThePortOnceItsDeviceIsThere) {
+    std::filesystem::remove(dir / "com2");
+    std::filesystem::create_symlink(dir / "no-such-device", dir / "com2");
+    auto& w = loadWindow();
+    w.ApplyModemSettings();
+    ASSERT_EQ(portState(main->MSComm1), designPort(false));
+
+    std::filesystem::remove(dir / "com2");
+    std::filesystem::create_symlink(pty.slavePath(), dir / "com2");
+    rt.clearRecords();
+    w.ApplyModemSettings();
+
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
+    EXPECT_EQ(portState(main->MSComm1), designPort(true));
+    EXPECT_EQ(modemCfg(), kDesignLine);
 }
 
 TEST_F(ModemTab, SpanishConfirmation) {
@@ -388,7 +481,9 @@
 
     rt.clearRecords();
     w.ApplyModemSettings();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
     EXPECT_EQ(modemCfg(), kOperatorsLine);
+    EXPECT_EQ(portState(main->MSComm1), (PortState{true, 1, "9600,e,7,1", serial::kXonXoff}));
 }
 
 TEST_F(ModemTab, AFileThatCouldNotBeReadIsReplacedOnlyWhenTheOperatorSaysSo) {
@@ -406,7 +501,29 @@
     EXPECT_EQ(rt.boxes()[0].request.icon, forms::BoxIcon::Question);
     EXPECT_EQ(rt.boxes()[0].request.defaultButton, 1);  // No
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "modem.cfg"));
-    EXPECT_FALSE(main->MSComm1.portOpen());
+    EXPECT_EQ(portState(main->MSComm1), designPort(false));
+}
+
+// A read-only file stops the first Apply before the port is opened. Once the file may be written,
+// a second Apply in the same window saves the settings and opens the port.
+TEST_F(ModemTab, ApplySavesOnceTheFileMayBeWrittenAgain) {
+    writeModemCfg(kDesignLine);
+    std::filesystem::permissions(dir / "modem.cfg", std::filesystem::perms::owner_read);
+    auto& w = loadWindow();
+    w.Combo2.setText("9600");
+    w.ApplyModemSettings();
+    ASSERT_FALSE(rt.boxes().empty());
+    ASSERT_EQ(rt.boxes().back().request.title, "Error");
+    ASSERT_FALSE(main->MSComm1.portOpen());
+    ASSERT_EQ(modemCfg(), kDesignLine);
+
+    std::filesystem::permissions(dir / "modem.cfg", std::filesystem::perms::owner_all);
+    rt.clearRecords();
+    w.ApplyModemSettings();
+
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Modem configuration has been saved"});
+    EXPECT_EQ(portState(main->MSComm1), (PortState{true, 2, "9600,e,7,1", serial::kRtsCts}));
+    EXPECT_EQ(modemCfg(), "\"2\",\"9600\",\"ATZ\",\"TONE\",\"2\",\"True\",\"45\",\"\"\r\n");
 }
 
 TEST_F(ModemTab, AFileTheUserMayNotWriteIsKeptWithAnErrorBox) {
@@ -477,8 +594,7 @@
         EXPECT_EQ(rt.boxes()[0].request.text, c.box);
         EXPECT_EQ(shared.modem, before);
         EXPECT_EQ(modemCfg(), kDesignLine);
-        EXPECT_TRUE(main->MSComm1.portOpen());
-        EXPECT_EQ(main->MSComm1.commPort(), 1);
+        EXPECT_EQ(portState(main->MSComm1), (PortState{true, 1, "19200,e,7,1", serial::kRtsCts}));
         // Closes the port so each case starts from the same closed state.
         main->MSComm1.setPortOpen(false);
     }
@@ -491,6 +607,10 @@
     w.ApplyModemSettings();
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].request.text, "Modem configuration has been saved");
+    // Both texts reach the file in full.
+    EXPECT_EQ(modemCfg(), "\"2\",\"19200\",\"" + std::string(255, 'S') + "\",\"TONE\",\"2\",\"True\",\"45\",\"" +
+                              std::string(226, '9') + "\"\r\n");
+    EXPECT_EQ(portState(main->MSComm1), designPort(true));
 }
 
 }  // namespace
